A coordinate typed with its hemisphere in front, such as Ю55°45'30" or -554530, is accepted but silently stored as north or east. Read a leading south or west letter, or a leading minus sign, as that hemisphere, so points do not land on the wrong side. A hemisphere letter at the end should still decide.

southOrWest looks only at the end of the trimmed text. The digit filter in packedCoordinate drops letters and the minus sign alike, so a mark typed in front leaves no trace: the digits pass as a valid coordinate and the hemisphere defaults to north or east. The user gets no error, just a point in the wrong place. Both leading forms are natural input here, because FormatDms writes chart labels with the letter first, and packed coordinates are negative for south and west.

I extend southOrWest and leave the parsing alone. packedCoordinate works on a magnitude, and letting a leading minus sign through its filter would put it in the degrees, which are refused when negative. Refusing a leading mark would also stop the silent error, but the meaning is clear enough to accept. The comment in packedCoordinate says that the hemisphere comes from the letter, so it has to mention the sign too.

The order of the checks matters. A south or west letter at the end returns true, as it does now. A north or east letter at the end then returns false before the start is examined, so -554530 N stays north, which is today's result. Only a text with no listed letter at its end is judged by its start. The start accepts the same six letters as the end, plus the minus sign, and I keep those letters in one array so that the two ends cannot drift apart.

With whole seconds, Ю55°45'30" reduces to the digits 554530. southOrWest returns false for it today, because the text ends in a quote; with the new check it returns true, so the stored value should be -554530. Likewise, -373000 in a longitude goes from east to west. A test should pin both of these, 373000W as still west, plain 373000 as still east, and -554530 N as still north.

@@ -83,7 +83,8 @@
 // The typed coordinate in packed form, or nothing when the text cannot be one.
 std::optional<double> packedCoordinate(const std::string& typed, int precision, bool latitude) {
     // Degree signs, quotes, blanks and letters are dropped, and so is a minus sign. The hemisphere
-    // therefore has to come from the letter, which southOrWest reads from the original text.
+    // therefore has to come from southOrWest, which reads the letter or the sign in the original
+    // text.
     std::string digits;
     for (char c : typed)
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
@@ -110,12 +111,20 @@
     return packed;
 }
 
-// Only the end of the trimmed text counts, in Russian or Latin letters. A text without one of
-// these letters is taken as north or east.
+// A hemisphere letter at the end of the trimmed text decides, Russian or Latin. Without one there
+// the start is read: a south or west letter, as chart labels have it, or a minus sign, as packed
+// values have it. A text without any of these marks is taken as north or east.
 bool southOrWest(const std::string& typed) {
+    constexpr std::array<const char*, 6> southWestLetters = {"ю", "з", "Ю", "З", "W", "S"};
     const std::string text = dbcore::trimmed(typed);
-    for (const char* letter : {"ю", "з", "Ю", "З", "W", "S"})
+    for (const char* letter : southWestLetters)
         if (endsWith(text, letter)) return true;
+    // A north or east letter at the end overrides the start: "-554530 N" is north.
+    for (const char* letter : {"с", "в", "С", "В", "N", "E"})
+        if (endsWith(text, letter)) return false;
+    if (startsWith(text, "-")) return true;
+    for (const char* letter : southWestLetters)
+        if (startsWith(text, letter)) return true;
     return false;
 }
 
